The colour checks for a full board state what should be red as conditions on column and row, so a reader has to work out the shape in their head, and a wrong board produces a separate failure for each bad cell. The expected colours should be readable at a glance as a board, and a failure should show the whole board, expected and actual, in one message. The tests also lack a board whose boxes are wrong while its rows and columns are all right. Such a board must be reported as unsolved, with exactly the faulty boxes in red.

ExpectRedExactly takes a std::function from col and row to bool, visits the 81 cells and runs one EXPECT_EQ per cell. A given must still be Untouched, and any other cell must be Red or Black according to the predicate. The comparison itself is strict and correct. The trouble lies in how the expectation is written and in what a failure looks like.

The case with swapped digits shows the first problem. Its predicate is `col == 0 || col == 3 || (row < 3 && col < 6)`, and a reader has to evaluate that in their head to see two columns and two boxes. The case with two errors is harder, because it combines nearFirst and nearSecond, each with three terms, and the shapes overlap. A slip in such a condition is easy to make and hard to spot in review.

The second problem is the failure output. If CheckSolution painted a whole row wrongly, the test would print up to nine separate failures, each with a column, a row and two colours. Colour has no stream operator that I know of, so googletest probably prints its raw bytes. To understand what went wrong, someone would have to plot those coordinates on paper.

A drawing solves both problems. The fixture already has Grid, nine strings of nine characters, and the test boards are written that way. If the expected colours use the same type, with 'R' for red and '.' for black, the expectation looks like the board it describes. Empty consists only of dots, so it already serves as the drawing of a board without red, and the checks that expect no red can pass it directly.

I considered keeping the predicate and only improving the message, for example by collecting the bad cells into one list. That would shorten the output, but the conditions would stay as hard to read as they are. Working out the red area from the digits in the test would be worse, because the test would then repeat the logic of CheckSolution and could share its mistakes. Literal drawings are independent of the checker.

For the comparison I build two strings of nine lines, one expected and one actual, and compare them with a single EXPECT_EQ. When multi-line strings differ, googletest prints both values and a line diff, so the faulty rows stand out. The coordinates are no longer printed, but the position of a sign in its row gives the same information.

The check must not become weaker on the way. The actual colour maps to 'g' for Untouched, 'R' for Red, '.' for Black and '?' for anything else. The three expected colours therefore keep distinct signs, and an unexpected colour can never match, because no drawing contains '?'. A cell passes under the new comparison exactly when it passes under the present one.

Givens need the same treatment as today. The predicate may cover them, yet they are expected to keep their colour, and I want drawings to have that freedom too, so that a red row can be drawn as a full row of 'R'. The helper therefore puts 'g' into the expected text wherever Givens is non-zero, whatever the drawing says there. Drawing the givens by hand would scatter the IsGiven pattern over each picture and hide the shape that matters.

Take row 0 of the swapped case. The predicate gives true for columns 0 to 5, and the drawing has "RRRRRR...". Columns 2 and 7 are givens there, so the expected line becomes "RRgRRR.g.". If the cell in column 1 stayed black by mistake, the present code would report column 1, row 0 and two colours, while the new comparison would show "R.gRRR.g." against the expected line, with the rest of the board around it.

The swapped case also reveals a gap in the verdict checks. Its two boxes are wrong, but columns 0 and 3 are wrong as well, so the message would still say that the puzzle is not solved if the verdict ignored boxes altogether. The red cells outside those columns do prove that boxes are painted, but not that a faulty box alone decides the verdict. A board whose rows and columns are all right and whose boxes are not would pin that down.

Solved offers such a board with two small swaps. Row 0 begins with 5 and ends with 2, and row 7 begins with 2 and ends with 5. Exchanging the end cells in both rows turns them into 234678915 and 587419632. Each row still has nine different digits, and columns 0 and 8 still hold one 5 and one 2 each, only in exchanged places.

The boxes do notice. The top-left box becomes 234, 672, 198, with two 2s and no 5, and the bottom-left box gets 961, 587, 345, with two 5s and no 2. The two boxes on the right go wrong in the same way. The drawing therefore has 'R' in the four corner boxes and dots everywhere else, and the verdict must be "Головоломка не решена". None of the four changed cells is a given, and I assert that just as the swapped case does. The header describes CheckSolution as painting every wrong row, column and box, so this expectation follows from its documented behaviour.

In the case with two errors, the first drawing shows both error areas together and the second shows only what remains after the first fix. The remark about cell (1, 8) still matters, because that cell belongs to column 1 and to row 8 and has to stay red, so I keep it beside the first drawing. In the second drawing the bottom row is still fully red, which shows the point directly. The order of checks, the fixes and the verdicts stay the same.

With the predicates gone, nothing needs std::function, so the functional header can go. The tests use std::swap, std::copy and std::equal, which may so far have arrived through other headers, so I include algorithm and utility explicitly. The drawings must have exactly nine signs per row, because the helper indexes them without a bounds check. That is the one thing to watch when someone writes another drawing.

@@ -2,7 +2,8 @@
 #include "BoardFixture.h"
 #include "board/Solution.h"
 
-#include <functional>
+#include <algorithm>
+#include <utility>
 
 namespace novenar::testing {
 namespace {
@@ -45,14 +46,27 @@
                     Cell(col, row).FontColour = Untouched;
     }
 
-    // The predicate may cover givens too: they are expected to stay Untouched whatever it returns.
-    void ExpectRedExactly(const std::function<bool(int col, int row)>& red)
-    {
-        for (int row = 0; row < 9; ++row)
+    // The sign of a colour in a drawn board. No drawing uses '?', so a stray colour never matches.
+    static char Sign(Colour colour)
+    {
+        return colour == Untouched ? 'g' : colour == Red ? 'R' : colour == Black ? '.' : '?';
+    }
+
+    // `drawing` has nine rows of nine signs, 'R' for red and '.' for black, so Empty is the board
+    // without red. It may put 'R' on givens too: they are expected to stay Untouched whatever it
+    // shows. The boards are compared as text, so that one failure shows all 81 cells.
+    void ExpectRedExactly(const Grid& drawing)
+    {
+        std::string want, got;
+        for (int row = 0; row < 9; ++row) {
             for (int col = 0; col < 9; ++col) {
-                const Colour want = Givens[row][col] ? Untouched : red(col, row) ? Red : Black;
-                EXPECT_EQ(Cell(col, row).FontColour, want) << "col " << col << " row " << row;
+                want += Givens[row][col] ? 'g' : drawing[row][col];
+                got += Sign(Cell(col, row).FontColour);
             }
+            want += '\n';
+            got += '\n';
+        }
+        EXPECT_EQ(got, want);
     }
 
     // Messages pile up over several checks in one test, so the latest one counts.
@@ -63,7 +77,7 @@
 {
     PlayWithGivens(Solved);
     CheckSolution(Messages);
-    ExpectRedExactly([](int, int) { return false; });
+    ExpectRedExactly(Empty);
     ASSERT_EQ(Messages.Shown.size(), 1u);
     EXPECT_EQ(Verdict(), "Головоломка разгадана");
 }
@@ -80,7 +94,43 @@
     CheckSolution(Messages);
 
     // The row is still right; columns 0 and 3 and the two top-left boxes are not.
-    ExpectRedExactly([](int col, int row) { return col == 0 || col == 3 || (row < 3 && col < 6); });
+    ExpectRedExactly({
+        "RRRRRR...",
+        "RRRRRR...",
+        "RRRRRR...",
+        "R..R.....",
+        "R..R.....",
+        "R..R.....",
+        "R..R.....",
+        "R..R.....",
+        "R..R.....",
+    });
+    EXPECT_EQ(Verdict(), "Головоломка не решена");
+}
+
+TEST_F(SolutionTest, WrongBoxesAloneLeaveTheBoardUnsolved)
+{
+    Grid corners = Solved;
+    // Rows 0 and 7 have 5 and 2 at their ends, in opposite order. Swapping the ends of both keeps
+    // every row and column right, but gives each corner box a second 5 or a second 2.
+    std::swap(corners[0][0], corners[0][8]);
+    std::swap(corners[7][0], corners[7][8]);
+    ASSERT_FALSE(IsGiven(0, 0) || IsGiven(8, 0) || IsGiven(0, 7) || IsGiven(8, 7));
+    PlayWithGivens(corners);
+
+    CheckSolution(Messages);
+
+    ExpectRedExactly({
+        "RRR...RRR",
+        "RRR...RRR",
+        "RRR...RRR",
+        ".........",
+        ".........",
+        ".........",
+        "RRR...RRR",
+        "RRR...RRR",
+        "RRR...RRR",
+    });
     EXPECT_EQ(Verdict(), "Головоломка не решена");
 }
 
@@ -103,7 +153,7 @@
         Write(c.grid);
         MarkGivens();
         CheckSolution(Messages);
-        ExpectRedExactly([](int, int) { return false; });
+        ExpectRedExactly(Empty);
         EXPECT_EQ(Verdict(), c.verdict);
     }
 }
@@ -115,24 +165,42 @@
     twoErrors[8][7] = '1';  // duplicates the 1 in its row
     ASSERT_FALSE(IsGiven(1, 0) || IsGiven(7, 8));
     PlayWithGivens(twoErrors);
+
+    CheckSolution(Messages);
     // The row, column and box of each wrong cell. They overlap: cell (1, 8) lies in column 1 and
     // in row 8, so it must stay red after the first fix.
-    auto nearFirst = [](int col, int row) { return row == 0 || col == 1 || (row < 3 && col < 3); };
-    auto nearSecond = [](int col, int row) { return row == 8 || col == 7 || (row > 5 && col > 5); };
-
-    CheckSolution(Messages);
-    ExpectRedExactly([&](int col, int row) { return nearFirst(col, row) || nearSecond(col, row); });
+    ExpectRedExactly({
+        "RRRRRRRRR",
+        "RRR....R.",
+        "RRR....R.",
+        ".R.....R.",
+        ".R.....R.",
+        ".R.....R.",
+        ".R....RRR",
+        ".R....RRR",
+        "RRRRRRRRR",
+    });
 
     // PlayWithGivens left the game mode on, so this is a player's write and the cell does not
     // become a given.
     SetCell(1, 0, Solved[0][1] - '0');
     CheckSolution(Messages);
-    ExpectRedExactly(nearSecond);
+    ExpectRedExactly({
+        ".......R.",
+        ".......R.",
+        ".......R.",
+        ".......R.",
+        ".......R.",
+        ".......R.",
+        "......RRR",
+        "......RRR",
+        "RRRRRRRRR",
+    });
     EXPECT_EQ(Verdict(), "Головоломка не решена");
 
     SetCell(7, 8, Solved[8][7] - '0');
     CheckSolution(Messages);
-    ExpectRedExactly([](int, int) { return false; });
+    ExpectRedExactly(Empty);
     EXPECT_EQ(Verdict(), "Головоломка разгадана");
 }
 
